Repacking a data folder replaces its archive even when the result holds exactly the same bytes as the archive already there. The file then looks freshly written, so anything that goes by its modification time, such as an incremental copy or a later build step, treats unchanged data as new. When packing produces the same bytes as the regular file already in place, that file should stay as it is, modification time included, with no temporary file left behind. Changed archives must still be replaced whole, and the success or failure that packing reports must not change.

`PackFolder` writes the archive to `temporary`, which is `finalPath` with ".tmp" appended. It closes that file and, if everything went well, calls `sys::RenameFile(temporary, finalPath)`. Nothing between the close and the rename looks at what already stands at `finalPath`. A run over untouched data therefore ends with a different file in the archive's place, carrying the time of that run.

The opening comment says that the file order is fixed so that an archive is the same on every machine. That property makes a comparison worthwhile: unchanged sources should give the same bytes again, so equal bytes are a reliable sign that nothing needs replacing. The archive tool and the build are what run the packer, and both are likely to run it repeatedly over data that has mostly stayed the same.

I compare the finished temporary file with the archive in place, instead of comparing the sources' modification times with the archive's. Times miss a deleted or renamed source, and they go wrong when older files are copied in. Predicting the archive from the sources would need a second version of the writing logic. Comparing two finished files needs no knowledge of the format and keeps the rule that a partial archive never reaches its final place. The cost is that an unchanged archive is still written once to the temporary file and then read back, which I accept because the aim is a stable result and not a faster run.

The comparison goes into a new helper, `SameArchive`, which reads both files in blocks of `kCompareBlock`, 65536 bytes. An archive can be large, so I do not want to hold two of them in memory. Each pass requires equal read counts and equal bytes, and a block shorter than 65536 ends the loop. A short count can mean an error as well as the end of the file, so both streams are checked with `ferror` before the files count as the same.

Take an archive of 100000 bytes that is packed again from the same data. Under the present lines the new 100000-byte file is renamed over the old one, and the modification time moves. Under the new lines the first pass compares 65536 bytes and the second compares the remaining 34464. Both match, the temporary file is removed, and the old file keeps its time. If the new archive is 100032 bytes instead, the second pass reads 34496 bytes against 34464 at the latest, so the helper returns false and the rename happens as it does today. An archive of exactly 65536 bytes needs a second pass that reads zero bytes from each file, and that still counts as equal.

Whenever the helper cannot be sure, it answers false, which leads to the present behaviour. That covers a first run with no archive in place, an archive that cannot be opened for reading, and a read error halfway through. I also test the place with `sys::IsPlainFile`, which is true only for a regular file that is not a link. A link at `finalPath` is therefore still replaced by a real file, as the rename does now, even if it points to identical bytes. The same test keeps the helper from opening a pipe and waiting on it.

The return value needs care. `allAdded` is false when a file was left out, and the archive written without that file may well equal the one from the previous run. Returning a plain true on the unchanged path would hide the fault the second time round, so that path returns `allAdded`. The comparison also runs only when `good` still holds after `fclose`, so a failed write keeps its existing handling.

Removing the temporary file can fail too. I make its success part of the condition, so if `sys::RemoveFile` fails, control goes on to the rename. That either moves the temporary file into place, which is harmless because the bytes are equal, or fails and is reported by the message already there. I print nothing for an unchanged archive, because `Report` is described as carrying the faults the packer met, and this is not one.

One consequence has to be checked outside this code. A build rule that compares the archive's time directly with the sources' times will see an old archive after a source is touched without changing, and will run the packer again each time. The result stays correct, and a separate stamp file would probably settle it, but whoever maintains the build should know.

A test should pack a folder, set the archive's modification time to a past value, pack again, and expect that time to remain and no ".tmp" file to exist. It should then change one source byte without changing the length and expect the new bytes in the archive. A third case should put a link to an identical archive in place and expect a regular file afterwards. A fourth should pack twice with an unreadable source and expect false both times.

@@ -3,6 +3,8 @@
 // reader could not serve (too long, a backslash inside a name, two names that differ
 // only in letter case) and reports files it cannot read. The order of the files is
 // fixed (ASCII case-insensitive, ties byte-wise), so an archive is the same on every machine.
+// An archive that would come out byte for byte as the one in place is not replaced: the
+// file there keeps its modification time, and what depends on it sees no change.
 #include "files/packer.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 // The reader holds an entry's stored size in an int32 and cuts larger ones, so the
 // longest file it serves whole is the largest multiple of 32 below 2 GiB.
 constexpr uint64_t kMaxEntryLength = 0x7FFFFFE0u;
+// How much of two archives is held in memory at a time while they are compared.
+constexpr size_t kCompareBlock = 65536;
 
 // One line of the packer's report on standard error: the archive tool's own output
 // (each fault it met, as "pack: ..."), not an engine warning.
@@ -320,6 +324,38 @@
                gamePath.c_str(), std::strerror(errno));
 }
 
+// Whether the archive just written holds exactly the bytes of the one in place. False
+// also when either cannot be read to its end: the new one is then put in place as if
+// they differed.
+bool SameArchive(const std::string& writtenPath, const std::string& placedPath)
+{
+    // A link is not kept, whatever it leads to: the archive's place gets a file of its own.
+    if (!sys::IsPlainFile(placedPath))
+        return false;
+    FILE* placed = std::fopen(placedPath.c_str(), "rb");
+    if (!placed)
+        return false;
+    FILE* written = std::fopen(writtenPath.c_str(), "rb");
+    if (!written) {
+        std::fclose(placed);
+        return false;
+    }
+    std::vector<unsigned char> placedBlock(kCompareBlock);
+    std::vector<unsigned char> writtenBlock(kCompareBlock);
+    bool same = true;
+    size_t got = kCompareBlock;
+    // A short block is the last one: the end of the file, or an error (told apart below).
+    while (same && got == kCompareBlock) {
+        got = std::fread(writtenBlock.data(), 1, kCompareBlock, written);
+        same = std::fread(placedBlock.data(), 1, kCompareBlock, placed) == got &&
+               std::memcmp(writtenBlock.data(), placedBlock.data(), got) == 0;
+    }
+    same = same && std::ferror(written) == 0 && std::ferror(placed) == 0;
+    std::fclose(written);
+    std::fclose(placed);
+    return same;
+}
+
 // Writes the archive of files into an open file; false when the file could not be
 // written. allAdded is false when a file was left out.
 bool WriteArchive(FILE* archive, const std::vector<PackFile>& files, uint32_t directoryEnd, bool* allAdded)
@@ -368,8 +404,9 @@
     }
     if (!MakeDataFolder())
         return false;
-    // The archive is written beside its place and renamed into it only when whole, so
-    // a failure leaves the previous archive as it was and never a partial one.
+    // The archive is written beside its place and renamed into it only when whole and
+    // not the same as the one there, so a failure leaves the previous archive as it was
+    // and never a partial one, and a run that changes nothing leaves it untouched.
     const std::string archiveName = std::string("data\\") + name + ".dat";
     const std::string finalPath = ArchiveHostPath(name);
     const std::string temporary = finalPath + ".tmp";
@@ -381,6 +418,10 @@
     bool allAdded = true;
     bool good = WriteArchive(archive, files, static_cast<uint32_t>(directoryEnd), &allAdded);
     good = std::fclose(archive) == 0 && good;
+    // Nothing changed: the archive in place stays. A file left out is a fault all the
+    // same. If the temporary file cannot be removed, the rename below is tried instead.
+    if (good && SameArchive(temporary, finalPath) && sys::RemoveFile(temporary))
+        return allAdded;
     if (good && !sys::RenameFile(temporary, finalPath)) {
         Report("cannot replace %s: %s", finalPath.c_str(), std::strerror(errno));
         sys::RemoveFile(temporary);
